The netlink fuzz tests drive parseLinkReply and walkDatagram, but answerInDatagram, which handles a datagram as received, gets no input from them. A cut datagram is where a length mistake is most likely, so this leaves a real gap. Run answerInDatagram on every fuzz input, marked both as cut and as complete, and hold it to its contract: it agrees with walkDatagram, except that a cut datagram without an answer ends with "netlink reply truncated". Also cover the well-formed seeds cut at every length, and make a failure say which input caused it.

The fuzz tests rest on exercise. It copies an input into an ExactBuffer, parses it as a link reply, and then walks it for the sequence numbers 0, 1 and 2. Each number gets one walkDatagram call without a reply vector and one with it. The first outcome is thrown away with a cast to void, and the second only decides whether the reply gets its length checks. So the tests catch bad reads, but they say little about what a walk concludes.

The header hal/netlink_message.h declares a third reader, answerInDatagram. It takes the same datagram plus a flag saying whether the kernel cut it to fit the receive buffer. Its contract is short. It behaves as walkDatagram does, except that a cut datagram holding no answer ends the exchange with a ProtocolError whose message is "netlink reply truncated". Nothing in exercise calls it, although it is the function meant for datagrams as they come off the socket.

That contract suits fuzzing well, because walkDatagram can serve as the reference. For any bytes at all, I can compute the expected result of answerInDatagram from the walk that exercise already performs. With the flag off, the two must match. With the flag on, they must match whenever the walk found something, and otherwise the result must be the truncation error. No expected value has to be written by hand for a random input.

I therefore put the comparison in a helper, checkAnswers, which takes the bytes, the sequence number, the walk's outcome and the walk's reply vector. A null reply pointer means that the walk ran without a vector, and the helper then calls answerInDatagram without one too. This way both calling modes are compared like with like, and the outcome that exercise discards today becomes a reference value.

Comparing outcomes needs some care, since each is an optional Result<void>. Calling error() on a success aborts the process, so assertSameOutcome first compares has_value, then ok, and reads the errors only when both sides failed. It then compares code, message and osError, which are all the fields of Error. Comparing only the code would miss a wrapper that replaces a kernel error with a different text.

The reply vectors are compared only when the walk found an answer. The header states what happens to the vector for an acknowledgement and for a copied message, but it makes no promise about its contents when nothing answers. I do not want the test to pin down something the interface leaves open. Both vectors start empty, so an acknowledgement must leave both of them empty.

Take empty input with sequence number 1. Today exercise parses it, walks it twice and checks nothing about the result, because there is no outcome and the reply is empty. With the new comparison, answerInDatagram must return nullopt for the flag false. For the flag true it must return a failure with ErrorCode::ProtocolError and the text "netlink reply truncated". The same pair of expectations applies to any mutated input in which the walk finds no answer.

Random mutation does truncate its input now and then, but it mixes that with other changes and gives no guarantee about which lengths are reached. A cut made by the kernel is simpler: it is a clean prefix of a valid datagram. The seeds are small enough to try every prefix, so one new test runs exercise on each seed at each length from zero up to the full size. Every boundary inside a header or an attribute is then hit on each run.

The comparison has one weakness: if walkDatagram and answerInDatagram were wrong in the same way, they would still agree. Two tests with fixed expectations cover that. The first cuts a single link reply at every length below its size and requires the truncation error each time, because a partial message is no answer. It then passes the whole message with the flag still set and requires success with a reply equal to the message, since the flag alone must not spoil an answer that arrived complete.

The second fixed test puts an error message for request 2 in front of the link message for request 1. The error message is 36 bytes: a 16-byte nlmsghdr and a 20-byte nlmsgerr. Cut to 35 bytes, the datagram has no answer for request 2, so the result is the truncation error. Cut to 36 bytes, the error message is whole, so request 2 must get the kernel's refusal, with the code that kernelError(-1) gives. Request 1 gets the truncation error at every one of these lengths, because its own message is always incomplete.

Both fixed tests need the detailed "can" link on its own. It is currently a local constant in corpus, and picking it out as the first element of the returned vector would tie the tests to the order of the seeds. I prefer to give the link its own builder, canLink, and let corpus call it. The bytes stay the same, and so do the number and order of the seeds.

I leave mutate and the random generators alone. The new calls draw nothing from the generator, so the two existing tests keep feeding exactly the inputs they feed today. Adding seeds or mutation kinds would shift the whole sequence and replace coverage that already exists, which this purpose does not need. The cost is four more answerInDatagram calls per sequence number, and these work on small buffers.

More comparisons also mean more ways to fail, and a failure inside exercise does not currently say which round produced the input. A SCOPED_TRACE with the round in both random loops, the sequence number in exercise, and the cut length in the new tests makes a failure reproducible from its output. A fatal assertion in a helper returns only from that helper, so exercise also has to check HasFatalFailure after its comparisons. Otherwise it would go on to examine a reply from an input that has already failed.

The remaining work is small. The file needs optional and span included directly, because the helpers name both types. The opening comment says that two functions are tested and that both tests use fixed seeds, so it has to describe the third function and the enumerated cuts. The buffers for the cut inputs are still ExactBuffer blocks, so AddressSanitizer guards the new calls in the same way as the old ones.

@@ -1,21 +1,25 @@
 /*
- * Feeds parseLinkReply and walkDatagram random and mutated netlink input to check that neither
- * reads outside its buffer. corpus builds well-formed seeds with the wire helpers, and mutate
- * applies one to six random edits to a copy of a seed. exercise copies every input into an
- * ExactBuffer, parses it as a link reply, and walks it for sequence numbers 0 to 2. When a walk
- * hands back a reply, that reply's length is checked and it is parsed again from an exact buffer
- * of its own. Both tests use fixed seeds, so every run sees the same inputs.
+ * Feeds parseLinkReply, walkDatagram and answerInDatagram random, mutated and cut netlink input to
+ * check that none of them reads outside its buffer. corpus builds well-formed seeds with the wire
+ * helpers, and mutate applies one to six random edits to a copy of a seed. exercise copies every
+ * input into an ExactBuffer, parses it as a link reply, and walks it for sequence numbers 0 to 2.
+ * Each walk is the reference for answerInDatagram, with and without the truncation flag. When a
+ * walk hands back a reply, that reply's length is checked and it is parsed again from an exact
+ * buffer of its own. The random tests use fixed generator seeds and the others try every cut
+ * length, so every run sees the same inputs.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "hal/netlink_message.h"
 #include "netlink_wire.h"
 
-// Random and mutated replies and datagrams. Each input lives in a heap block of
+// Random, mutated and cut replies and datagrams. Each input lives in a heap block of
 // exactly its size, so that AddressSanitizer reports any read past its end.
 
 namespace ruvo::hal {
@@ -23,18 +27,23 @@
 
 using namespace wire;
 
-// There are five seeds: a "can" link with nominal and data timing, a control mode and a state, a
-// "vcan" link, and three datagrams that mix error messages with link messages.
-std::vector<Bytes> corpus() {
+// A "can" link with nominal and data timing, a control mode and a state, answering request 1.
+Bytes canLink() {
     const Bytes canData = attr(IFLA_INFO_DATA, cat({
         attr(IFLA_CAN_BITTIMING, timing(500000, 875)),
         attr(IFLA_CAN_DATA_BITTIMING, timing(2000000, 750)),
         attr(IFLA_CAN_CTRLMODE, ctrlMode(0x22, 0x20)),
         attr(IFLA_CAN_STATE, u32(1)),
     }));
-    const Bytes can = newLink(3, 1, cat({attr(IFLA_MTU, u32(72)),
-                                         attr(IFLA_LINKINFO, cat({attr(IFLA_INFO_KIND, text("can")), canData})),
-                                         attr(IFLA_IFNAME, text("can0\0"))}));
+    return newLink(3, 1, cat({attr(IFLA_MTU, u32(72)),
+                              attr(IFLA_LINKINFO, cat({attr(IFLA_INFO_KIND, text("can")), canData})),
+                              attr(IFLA_IFNAME, text("can0\0"))}));
+}
+
+// There are five seeds: the link of canLink, a "vcan" link, and three datagrams that mix error
+// messages with link messages.
+std::vector<Bytes> corpus() {
+    const Bytes can = canLink();
     const Bytes vcan = newLink(4, 0, cat({attr(IFLA_LINKINFO, attr(IFLA_INFO_KIND, text("vcan\0"))), attr(IFLA_MTU, u32(16))}));
     return {
         can,
@@ -59,16 +68,56 @@
     std::size_t size_;
 };
 
+using Outcome = std::optional<Result<void>>;
+
+// Both calls found no answer, or both ended the exchange with the same result.
+void assertSameOutcome(const Outcome& actual, const Outcome& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    ASSERT_EQ(actual->ok(), expected->ok());
+    if (expected->ok()) return;
+    ASSERT_EQ(actual->error().code, expected->error().code);
+    ASSERT_EQ(actual->error().message, expected->error().message);
+    ASSERT_EQ(actual->error().osError, expected->error().osError);
+}
+
+void assertTruncated(const Outcome& outcome) {
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_FALSE(outcome->ok());
+    ASSERT_EQ(outcome->error().code, ErrorCode::ProtocolError);
+    ASSERT_EQ(outcome->error().message, "netlink reply truncated");
+}
+
+// answerInDatagram must repeat what walkDatagram found. The one exception is a cut datagram without
+// an answer, which ends the exchange as truncated. walkedReply is null for a walk without a reply.
+void checkAnswers(std::span<const std::uint8_t> bytes, std::uint32_t seq, const Outcome& walked, const Bytes* walkedReply) {
+    for (const bool truncated : {false, true}) {
+        Bytes reply;
+        const Outcome answer = answerInDatagram(bytes, truncated, seq, walkedReply ? &reply : nullptr);
+        if (truncated && !walked) {
+            assertTruncated(answer);
+        } else {
+            assertSameOutcome(answer, walked);
+        }
+        if (walked && walkedReply) {
+            ASSERT_EQ(reply, *walkedReply);
+        }
+    }
+}
+
 void exercise(const Bytes& input) {
     const ExactBuffer buffer(input);
     const auto bytes = buffer.span();
     (void)parseLinkReply(bytes);
     // Each sequence number is walked twice, first without a reply vector and then with one, so
-    // both paths of walkDatagram see every input.
+    // both paths of walkDatagram see every input. answerInDatagram is held to each of the walks.
     for (std::uint32_t seq : {0u, 1u, 2u}) {
-        (void)walkDatagram(bytes, seq, nullptr);
+        SCOPED_TRACE(::testing::Message() << "seq " << seq);
+        checkAnswers(bytes, seq, walkDatagram(bytes, seq, nullptr), nullptr);
         Bytes reply;
-        auto outcome = walkDatagram(bytes, seq, &reply);
+        const Outcome outcome = walkDatagram(bytes, seq, &reply);
+        checkAnswers(bytes, seq, outcome, &reply);
+        if (::testing::Test::HasFatalFailure()) return;
         // A reply from a successful walk must be one whole message from inside the input. Its
         // host-order nlmsg_len must equal its size, and it can be no larger than the datagram it
         // came from.
@@ -132,6 +181,7 @@
     const auto seeds = corpus();
     // Seeds are taken in turn by round, so each of the five gets 8000 of the 40000 rounds.
     for (int round = 0; round < 40000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         exercise(mutate(seeds[static_cast<std::size_t>(round) % seeds.size()], rng));
         // An ASSERT inside exercise only returns from exercise, so the test stops here at the
         // first fatal failure.
@@ -142,6 +192,7 @@
 TEST(NetlinkFuzz, RandomBytesStayInsideTheirBuffers) {
     std::mt19937 rng(7);
     for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Bytes b(rng() % 160);
         for (auto& x : b) x = static_cast<std::uint8_t>(rng());
         // Give a good share of inputs a plausible head so the walks get past it.
@@ -161,5 +212,55 @@
     }
 }
 
+// What a receive buffer of `length` bytes would hold of b.
+Bytes cutTo(const Bytes& b, std::size_t length) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+TEST(NetlinkFuzz, SeedsCutAtEveryLengthStayInsideTheirBuffers) {
+    for (const Bytes& seed : corpus()) {
+        for (std::size_t length = 0; length <= seed.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "seed of " << seed.size() << " bytes cut to " << length);
+            exercise(cutTo(seed, length));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(NetlinkFuzz, CutLinkReplyEndsAsTruncated) {
+    const Bytes whole = canLink();
+    Bytes reply;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length);
+        const ExactBuffer buffer(cutTo(whole, length));
+        assertTruncated(answerInDatagram(buffer.span(), true, 1, &reply));
+        if (HasFatalFailure()) return;
+    }
+    // A message that arrived whole is still the answer, whatever the kernel cut off behind it.
+    const Outcome outcome = answerInDatagram(whole, true, 1, &reply);
+    ASSERT_TRUE(outcome && outcome->ok());
+    ASSERT_EQ(reply, whole);
+}
+
+TEST(NetlinkFuzz, AnswerBeforeTheCutIsKept) {
+    const Bytes refusal = errorMessage(-1, 2);
+    const Bytes whole = datagram({refusal, canLink()});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length);
+        const ExactBuffer buffer(cutTo(whole, length));
+        const Outcome outcome = answerInDatagram(buffer.span(), true, 2, nullptr);
+        if (length < refusal.size()) {
+            assertTruncated(outcome);
+        } else {
+            ASSERT_TRUE(outcome && !outcome->ok());
+            ASSERT_EQ(outcome->error().code, kernelError(-1).code);
+        }
+        // The link message answers request 1, and it is incomplete at each of these lengths.
+        Bytes reply;
+        assertTruncated(answerInDatagram(buffer.span(), true, 1, &reply));
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace ruvo::hal
